If `body` throws during `ReaderCrew::run`, the program can abort: on a further thread at once, on the caller because running threads are left unjoined. Such an exception should reach the caller of `run` once all threads have ended, so that it can be handled.

`run` stores the address of `body` in `body_`, and both the caller and the further threads execute it. The joins come at the very end, after `ended.swap(threads_)`, and nothing on that path deals with an exception. If `body` throws on the caller, control leaves `run` before the join loop, so the other threads keep running with a pointer to a function that may be destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If `body` throws on a further thread, the exception most likely leaves that thread's function, which also ends in `std::terminate`.

A try block around the caller's share alone would fix only the first case. Instead I let `body_` point to a local wrapper that calls `body` and catches whatever it throws, so one place serves every thread. The wrapper keeps the first exception in a local `std::exception_ptr`, guarded by `mutex_`, because two threads can fail at once. Both locals outlive the threads that use them, since the joins happen before `run` returns. After the joins no other thread can write the pointer, so it can be read without the lock and rethrown.

Take a crew of three where `body` throws `std::runtime_error` on the caller. Today the exception passes the join loop and two joinable threads stay behind. With the wrapper, the other two are joined first and the caller then receives the same `std::runtime_error`. If a further thread throws it instead, the process aborts today, whereas afterwards `run` throws it. When all three throw, the caller gets the first one recorded and the others are dropped.

A failure does not stop the other threads: `run` still waits for their `body` to return. A body that waits for work from another thread must therefore not depend on one that has thrown, and this still has to be checked for the existing callers. Tests should throw once on the caller and once on a further thread, expect the exception from `run`, and then use the same crew for a second, normal run.

@@ -1,6 +1,7 @@
 #include "ReaderCrew.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -83,9 +84,19 @@
 void ReaderCrew::run(std::size_t useful, unsigned maximum, const std::function<void(Member&)>& body,
                      Descriptors descriptors) {
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  // No exception may leave a thread or skip the joins: the first is kept until all have ended.
+  std::exception_ptr failure;
+  const std::function<void(Member&)> guarded = [&](Member& member) {
+    try {
+      body(member);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    body_ = &body;
+    body_ = &guarded;
     descriptors_ = descriptors;
     maximum_ = std::max(maximum, processors);
     size_ = 1;
@@ -103,6 +114,7 @@
   }
   for (std::thread& thread : ended)
     thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brisko
